When a mixture variable's step size or reference value is still empty or "--", the mixture checks report a type mismatch and stop, although the project definition accepts such cells as not given yet. The mixture checks should accept these cells without an error report and still judge the values that are given. They should refuse reference values that already add up to more than 100.

The readability check of the control-variable grid skips a step size or reference value that is empty or "--", so an unfinished row is legitimate input. The two mixture checks do not share that view. Both pass the cell straight to CellValue, which calls RaiseError(ErrTypeMismatch) when TextToNum fails, and neither an empty text nor "--" is a number. Guard catches the error, reports it under the check's name and lets the function return its initial result of 0. The user therefore gets a technical error report for a cell that was simply left open, and the check counts as passed without having judged the remaining rows.

Take three mixture rows with step size 10 and reference values "60", "--" and "60". Today CheckDefMixtureConstraints raises at the second row and returns 0, although no third component can bring 120 back to 100. With the new lines the sum is 120, message 901 appears and the result is 1. With "40", "--" and "1" the given sum is 41, which an open value can still complete, so the sum check passes silently. CheckDefMixtureStepRef today raises at the second row and never reaches the third. Now it skips the second row and shows 902 for the third, because 1 minus half of 10 lies below 0.

I could leave the mixture checks out entirely while any cell is open, but that would also hide a 902 that a complete row before the open one produces today. Treating an open cell as zero and testing the sum as usual is wrong too, because nearly every unfinished mixture would then fail with 901. So the sum check remembers whether a reference value is missing and returns early only when the given sum is below 100. At 100 or above, MixSumMisses100 decides as before, which keeps its tolerance in one place. A given sum of exactly 100 beside an open cell passes, since the missing component could be 0.

The definition of an open cell belongs in one helper that the readability check uses as well, so that the checks cannot drift apart. It compares with NoValueText, which is the same "--", and it does not trim, so the readability check accepts the same cells as now. Text such as "abc" in a reference value still raises in the sum check. In the step check, a row with one open cell is skipped before either cell is read, so bad text in its other cell no longer raises there. The dialog runs the readability check on its rows, and that check answers such text with message 13.

Tests should pin down the two examples above, an empty cell behaving like "--", and a mixture whose reference values are all open passing without a message. They should also cover a row with a given reference value and an open step size: its value counts in the sum, but the step check skips the row. The case with "abc" beside "40" must keep returning 0 from CheckDefMixtureConstraints, and complete mixtures must give the same results as today.

@@ -25,6 +25,10 @@
 // Only the exact text "Y" counts, so "y" or " Y" does not mark a mixture row.
 bool IsMixRow(const DefContRowTexts& r) { return r.Mixture == "Y"; }
 
+// A cell whose value is not given yet: empty or "--". The text is not trimmed, so blanks alone
+// do not count as such a cell.
+bool NotGiven(const std::string& text) { return text.empty() || text == NoValueText; }
+
 // A cell that must hold a number here: a text that is none is a type mismatch.
 double CellValue(const std::string& text) {
     double v = 0.0;
@@ -106,14 +110,24 @@
     return n == 0 ? 2 : 0;
 }
 
-// A mixture row whose RefValue is no number raises, ending the sum. MixSumMisses100 decides how
-// close to 100 the sum must be, for example 40 + 35 + 25.
+// A mixture row whose RefValue is given but is no number raises, ending the sum. MixSumMisses100
+// decides how close to 100 the sum must be, for example 40 + 35 + 25. While a RefValue is not
+// given yet, the sum of the others may lie below 100: 40 + "--" + 25 passes, 60 + "--" + 60 fails.
 int32_t CheckDefMixtureConstraints(const std::vector<DefContRowTexts>& rows) {
     int32_t result = 0;
     Guard("CheckDefMixtureConstraints", [&] {
         double sum = 0.0;
-        for (const auto& r : rows)
-            if (IsMixRow(r)) sum = sum + CellValue(r.RefValue);
+        bool valueMissing = false;
+        for (const auto& r : rows) {
+            if (!IsMixRow(r)) continue;
+            if (NotGiven(r.RefValue)) {
+                valueMissing = true;
+                continue;
+            }
+            sum = sum + CellValue(r.RefValue);
+        }
+        // The missing values can still fill the sum up to 100.
+        if (valueMissing && sum < 100.0) return;
         if (MixSumMisses100(sum)) {
             QuendrixMessage(901);
             result = 1;
@@ -129,6 +143,8 @@
     Guard("CheckDefMixtureStepRef", [&] {
         for (const auto& r : rows) {
             if (!IsMixRow(r)) continue;
+            // A row that still misses one of its two values cannot be judged yet.
+            if (NotGiven(r.StepSize) || NotGiven(r.RefValue)) continue;
             const double s = CellValue(r.StepSize);
             const double ref = CellValue(r.RefValue);
             if (MixRefStepOutside(ref, s)) {
@@ -170,7 +186,7 @@
     for (const auto& r : rows) {
         for (const std::string* cell : {&r.StepSize, &r.RefValue}) {
             double v = 0.0;
-            if (cell->empty() || *cell == "--") continue;
+            if (NotGiven(*cell)) continue;
             if (!TextToNum(*cell, v)) {
                 QuendrixMessage(13);
                 return 1;
